GlyphAtlas gives up the blank room of a shelf as soon as the next shelf starts, both past its last glyph and underneath its short glyphs. The atlas therefore counts as full while closed shelves still have room, and starting over costs a frame of missing glyphs and rasterising everything again.

When the shelves cannot take a glyph, it should go into blank room on the closed shelves if a space of its size exists there, still with an empty texel between neighbours. Glyphs that a shelf can take must land exactly where they do today.

Place is a plain shelf packer. It keeps one open shelf, described by _shelfX, _shelfY and _shelfHeight, and puts each glyph to the right of the previous one. When the width runs out, it adds _shelfHeight to _shelfY, resets the other two and carries on below. Its own comment says that the room left on the closed shelf is not used again, and the last height check simply returns false when the remaining rows are too few.

That wastes two kinds of space. One is the strip to the right of the last glyph of a shelf. The other is the area underneath every glyph that is shorter than the tallest one of its shelf. The second kind matters in practice, because the atlas mixes punctuation, lowercase letters, capitals and ideographs, whose bitmaps differ a good deal in height. One tall glyph sets the height of the whole shelf, and everything beneath its short neighbours stays blank.

The cost shows when the atlas fills. The class documents that Find returns nullptr for a new glyph in a full atlas and that the atlas starts over at the next BeginFrame, so such glyphs are missing for a frame and the stored ones have to be rasterised again. Reaching that state later is worth some extra work at the moment when the shelves run out.

A small example shows the problem. Take a 100 x 100 atlas and call Place with 40 x 60, then 40 x 10, then 40 x 45. The first glyph lands at (1, 1) and the second at (42, 1), which leaves _shelfX at 82 and _shelfHeight at 61. The third needs 41 columns, and 82 + 41 exceeds 100, so the shelf closes and _shelfY becomes 61. Then 61 + 45 + 1 is 107, which is more than 100, and Place returns false, although the rows under the 40 x 10 glyph are blank.

With the gap search, the same third call looks at the closed rows 0 to 60. I treat each glyph as a cell, meaning its bitmap plus the gutter column on its left and the gutter row above. The two stored cells cover columns 0 to 40 over rows 0 to 60, and columns 41 to 81 over rows 0 to 10. A cell of 41 x 46 with its left edge at 41 can start at row 11 and end before row 57, which is within the 61 closed rows. The glyph therefore lands at (42, 12) and Place returns true.

The search needs to know what is occupied, and the class already has that information: every stored glyph with ink has its uvMin and uvMax in _entries. Multiplying those by the atlas size and rounding to the nearest integer gives the texel rectangle back, because the float error at these sizes is far below half a texel. I prefer this to a separate list of free rectangles, which would be a second record of the same layout to keep consistent and to reset in Clear. Scanning _pixels for zeros is worse still, since a distance field can contain zero texels that belong to a glyph.

For the positions to try, I rely on a simple property. Any free position can be moved left until it touches the right edge of some cell or column 0, so those are the only left edges worth testing. For a fixed left edge, one pass over the cells sorted by top finds the highest free row: whenever a cell shares columns with the candidate, the candidate moves down to that cell's bottom, and the pass stops at the first cell that starts below the candidate. Cells passed earlier cannot block the lower position, because they either share no columns or already end above it. If the closed rows hold a space of the right size, the search therefore finds it.

A full skyline packer in place of the shelves is the obvious alternative. I decide against it because it would move glyphs that the shelves place perfectly well, and it would need the search for every new glyph. With the shelves tried first, every glyph that fits on one keeps the position it has now, and the search runs only where Place returns false today for lack of rows.

The danger in mixing two strategies is that they write over each other. If the search could use rows of the open shelf, a later glyph placed at _shelfX might cover what the search put there. I therefore restrict the search to the rows above _shelfY. All shelf placement happens at _shelfY or below, and _shelfY only grows until the atlas is cleared, so the two regions never overlap. The price is that blank room under short glyphs of the open shelf is left alone until that shelf closes.

The gutter follows from the cell definition. Right and bottom are exclusive, so two cells may touch, yet the glyph on the right or below still has its own empty column or row between itself and its neighbour. A cell that ends exactly at _shelfY is safe for the same reason, since the glyphs of the open shelf start one row further down.

Some boundaries need care. A glyph larger than the atlas is still rejected by the first check. If h + Gutter is greater than _shelfY, no gap can be tall enough, so Place returns false before it builds any list; that includes the case where no shelf has been closed yet. x and y must remain unwritten on failure, so the search uses its own locals and Place assigns the outputs only once a position is known. The iteration order of _entries does not matter either, because cells with an equal top give the same row in any order and the left edges are sorted.

The work is bounded by the number of left edges times the number of cells, so about a million cheap integer steps for a thousand glyphs. A search that succeeds stops at the first suitable left edge. A search that fails has to try all of them, but the atlas is then reported as full, and probably no further glyph is tried until it starts over.

One effect reaches the upload. The dirty range is a single span of rows, and a glyph placed in a gap can lie far above one placed on the open shelf in the same frame, so the span can cover many unchanged rows. The result is still correct, because the min and max include the new glyph wherever it lies. The comment there should mention it, and I leave the tracking itself as it is.

A test can pin this down without a GL context, through Find and the texture coordinates it returns. It should fill a small atlas with glyphs of mixed heights until Find gives nullptr for a glyph with ink, convert each entry to texels, and check that no two rectangles, each extended by one texel to the left and above, overlap. It should also check that some glyph lies below another one inside the same shelf, which the shelves alone never produce, and that the first glyph still sits at (1, 1).

@@ -1,14 +1,60 @@
-// GlyphAtlas: shelf packing of distance-field glyphs and their upload.
+// GlyphAtlas: shelf packing of distance-field glyphs, reuse of the gaps on closed shelves, and the
+// upload of the result.
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Engine::Gfx {
 
 namespace {
 constexpr int Gutter = 1;  // empty texels between glyphs, so filtering never reads a neighbour
+
+// The room one glyph takes, in texels: its bitmap and the gutter left of and above it. Right and
+// bottom are exclusive, so the glyphs of two cells that touch are still a gutter apart.
+struct Cell {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The texel a texture coordinate was made from; rounding undoes the float division.
+int ToTexel(float uv, int size) {
+    return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+}
+
+// The highest row where a w x h cell with its left edge at x is clear of all cells, which are
+// sorted by top. One pass is enough: a cell already passed either shares no column with the new one
+// or ends above the row reached, and moving further down keeps it so.
+int HighestFreeRow(const std::vector<Cell>& cells, int x, int w, int h) {
+    int y = 0;
+    for (const Cell& cell : cells) {
+        if (cell.top >= y + h) break;  // this cell and those after it start below
+        if (cell.left < x + w && cell.right > x) y = std::max(y, cell.bottom);
+    }
+    return y;
+}
+
+// Looks for a free w x h cell in the first `rows` rows. Any free position can be moved left until it
+// touches another cell or column 0, so only those left edges are tried, leftmost first. On failure
+// x and y are not written.
+bool FindGap(std::vector<Cell>& cells, int w, int h, int width, int rows, int& x, int& y) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.top < b.top; });
+    std::vector<int> lefts{0};
+    for (const Cell& cell : cells)
+        if (cell.right + w <= width) lefts.push_back(cell.right);
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    for (const int left : lefts) {
+        const int top = HighestFreeRow(cells, left, w, h);
+        if (top + h > rows) continue;
+        x = left;
+        y = top;
+        return true;
+    }
+    return false;
+}
 }
 
 GlyphAtlas::GlyphAtlas(const FontSet& fonts, int width, int height)
@@ -43,21 +89,41 @@
 
 // Fills shelves left to right, top to bottom, with the gutter left of and above each glyph. In an
 // empty atlas a 10 x 20 glyph lands at (1, 1) and moves _shelfX to 11; the next starts at x 12,
-// leaving column 11 blank. On failure x and y are not written.
+// leaving column 11 blank. A glyph the shelves cannot take goes into a gap on the closed ones: past
+// the last glyph of a shelf or under a short one. On failure x and y are not written.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + Gutter > _width || h + Gutter > _height) return false;
     if (_shelfX + w + Gutter > _width) {  // next shelf
         // The next shelf starts below the tallest glyph of this one; room left on the closed shelf
-        // is not used again.
+        // is used again only once the shelves run out.
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
     }
-    if (_shelfY + h + Gutter > _height) return false;
-    x = _shelfX + Gutter;
-    y = _shelfY + Gutter;
-    _shelfX += w + Gutter;
-    _shelfHeight = std::max(_shelfHeight, h + Gutter);
+    if (_shelfY + h + Gutter <= _height) {
+        x = _shelfX + Gutter;
+        y = _shelfY + Gutter;
+        _shelfX += w + Gutter;
+        _shelfHeight = std::max(_shelfHeight, h + Gutter);
+        return true;
+    }
+
+    // Only the rows above _shelfY are searched. The open shelf and what lies below it stay with the
+    // code above, which would otherwise write over a glyph put there.
+    if (h + Gutter > _shelfY) return false;
+    std::vector<Cell> cells;
+    cells.reserve(_entries.size());
+    for (const auto& [key, slot] : _entries) {
+        if (!slot.ink) continue;
+        const Entry& entry = slot.entry;
+        const Cell cell{ToTexel(entry.uvMin.x, _width) - Gutter, ToTexel(entry.uvMin.y, _height) - Gutter,
+                        ToTexel(entry.uvMax.x, _width), ToTexel(entry.uvMax.y, _height)};
+        if (cell.top < _shelfY) cells.push_back(cell);
+    }
+    int left = 0, top = 0;
+    if (!FindGap(cells, w + Gutter, h + Gutter, _width, _shelfY, left, top)) return false;
+    x = left + Gutter;
+    y = top + Gutter;
     return true;
 }
 
@@ -88,7 +154,8 @@
         for (int row = 0; row < _scratch.height; ++row)
             std::copy_n(_scratch.pixels.begin() + static_cast<std::ptrdiff_t>(row) * _scratch.width,
                         _scratch.width, _pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * _width + x);
-        // Only a range of rows is tracked, since Upload sends full-width rows.
+        // Only a range of rows is tracked, since Upload sends full-width rows. A glyph put in a gap
+        // can lie far above the open shelf; the range then spans the unchanged rows between too.
         _dirtyTop = std::min(_dirtyTop, y);
         _dirtyBottom = std::max(_dirtyBottom, y + _scratch.height);
         const float w = static_cast<float>(_width), h = static_cast<float>(_height);
